A block can only be reused word for word. `@use` accepts a bare name, so a lighting or sampling block that differs between two places in just a texture name or an expression has to be copied, which defeats the purpose of writing it once. Let a block declare parameters, `@block NAME(a, b)`, and let a use supply them, `@use NAME(x, y)`. The parameters are replaced as whole identifiers in the block's lines and in the arguments of nested uses, but not in conditions. Malformed lists, wrong argument counts and unusable parameter names should be reported as template errors. Blocks without parameters must expand as before.

A block is currently a fixed run of lines. When `ParseNodes` meets `@use`, it takes the directive's whole argument as the block's name and reports "@use needs a block name" unless that argument is an identifier. `ParseTop` does the same for `@block`. At emission, `EmitNodes` looks the name up in `m_Blocks` and emits the body. Nothing in that path can carry a value from the use into the block.

The gap shows as soon as two places need nearly the same code. Take the line `c.rgb += color * max(dot(n, dir), 0.0);`. If one stage calls its light colour `_LightColor.rgb` and another uses a different expression, the author must either agree on local names before every `@use` or write a second block. The second choice brings back the duplication that blocks exist to remove. The first is impossible where the varying part is a declaration, such as a struct member or a texture parameter in Metal source.

I write the parameters as a parenthesised, comma-separated list after the name. Splitting on white space would look closer to the other directives, but then an argument could not contain a space, and `normalize(l + v)` is exactly the kind of argument people will pass. The parenthesised form is also safe for existing templates. A name with a parenthesis in it is no identifier, so such a line is an error today and no working template can contain one.

One helper, `SplitCall`, reads the form for both directives. It takes the name up to the first `(` and then splits at commas that lie outside any `(` or `[` opened within the list. The closing `)` has to be the last character, so trailing text is refused, and an empty entry is refused too. That means `LIT()` is malformed, and a block without parameters is written without parentheses. With no `(` at all, the name is the whole argument. `@use A B` therefore still yields the name `A B` and the same message as now.

As an example, take `@block LIT(color, dir)` holding the line above, and `@use LIT(_LightColor.rgb, normalize(l))`. Under the present code neither argument is an identifier, so the first line gives "@block needs a name" and the second gives "@use needs a block name". Under the new code the use is read as the name `LIT` with the arguments `_LightColor.rgb` and `normalize(l)`. The inner parentheses do not end the list, and the line comes out as `c.rgb += _LightColor.rgb * max(dot(n, normalize(l)), 0.0);`.

The substitution needs to recognise whole identifiers, and `ToGLES3` already contains that scan. It collects identifiers, compares them with `texture2D`, `textureCube` and `gl_FragColor`, and steps over numbers so that the `e` in `1e-6` is not mistaken for a name. I would rather not have a second copy of that loop. The scan becomes `ReplaceWords`, which takes a map from word to replacement, and `ToGLES3` passes a fixed map with its three renames. Its handling of `attribute` and `varying` stays in front of the scan, so its results are the same.

Because `ReplaceWords` makes a single pass over the original text, inserted text is not scanned again. With the parameters `a` and `b`, `@use F(b, a)` swaps the two names, whereas replacing one parameter after the other would turn both into the same name. The argument is inserted as written, without added parentheses, since it may just as well be a type or a declaration. As with a C macro, an author who passes a sum into a product has to add the parentheses. An identifier after a dot is replaced as well, so a parameter should not share a name with a member that the block accesses.

The current arguments have to reach every text line of a block, including lines under an `@if`. I put a pointer to them in `Context`, which `EmitNodes` already hands down, instead of giving `EmitNodes` another parameter. The pointer is null by default, so a `Context` built from just an API and keywords means that no block is being emitted, and text then passes through unchanged.

Nested uses need some care. `EmitUse` first substitutes the outer arguments into the inner `@use`'s own arguments, so a block can forward a parameter to a helper block. It then gives the inner body a fresh map that holds just the inner block's parameters. Without that, an outer parameter called `color` would also rewrite a local variable `color` in every block called from there. A block without parameters gets an empty map, which leaves its text as it stands.

Conditions stay outside the substitution. They are parsed into trees before any use is known, and they describe the variant and not the call site. What could mislead is a parameter named like an API, a keyword or a `@let`, because `@if` would test the variant while the text received the argument. I reject such names in `Validate`, not while parsing the block, since the keyword or `@let` may appear further down. This goes through `KnownName`, called with the full number of lets.

The number of arguments is checked in `CheckNodes`, where the block has been found and any recursion has already been excluded. `EmitUse` indexes the arguments by parameter position and relies on this check, in the same way that the block lookup relies on the existing one. Recursion is still detected by name alone, so a block that uses itself with different arguments remains an error. That is right, because conditions cannot depend on the arguments and so could never end such a recursion.

One mistake should not produce misleading follow-up errors. If a use's list cannot be read, no node is kept for it, so no complaint about the count follows. If a block's list cannot be read, the block is still stored under its name, but its count is not compared, since the partial list would blame correct uses. Parameter names that are no identifiers or that appear twice are reported on the `@block` line.

Expanded lines keep the number of the block line they come from, and this remains true when an argument causes the problem. I considered pointing to the `@use` instead, but most of a block's text is its own, and the present convention sends readers there. For GLSL, substitution happens before the GLES 3 conversion, so an argument like `texture2D(_MainTex, uv)` becomes `texture(_MainTex, uv)` in the gles3 variant. The `@layout` derivation and the quote check probably see the substituted text as well, since they work on expanded lines, but a test should confirm it.

Tests should pin down the `LIT` example, the swap case, an argument with nested commas such as `vec2(0.5, 0.5)`, and a forwarded parameter. One should also show that an outer parameter does not leak into an inner block. On the error side, they should cover a missing `)`, `LIT()`, too few arguments, a repeated parameter and a parameter named `metal`. The signature of `Expand` does not change, so the data builder and the benchmark need nothing new, and templates whose blocks have no parameters should expand to identical text and source lines.

@@ -5,6 +5,10 @@
  * matters: emission looks up blocks and evaluates conditions without checks of its own. The passes
  * share one error list, and Run stops when it has grown. Each output line carries the template
  * line it came from, which SourceLineOf uses to map a position back.
+ *
+ * A block may take parameters, "@block LIT(color, dir)", which each use fills in, "@use LIT(c.rgb,
+ * normalize(l))". In the block's lines every whole identifier that names a parameter is replaced
+ * by its argument as written, like a macro's. Conditions are left alone: they test the variant.
  */
 #include "Assets/Generators/ShaderVariants.h"
 
@@ -71,6 +75,40 @@
     return words;
 }
 
+// Reads "NAME" or "NAME(a, b)", the form of a @block and of a @use. The name is set in any case
+// and is left for the caller to check. False when the list is malformed: an empty entry, no
+// closing ')' or text behind it. `arguments` then holds the entries read so far.
+bool SplitCall(const std::string& s, std::string& name, std::vector<std::string>& arguments)
+{
+    const size_t open = s.find('(');
+    name = Trimmed(s.substr(0, open));
+    arguments.clear();
+    if (open == std::string::npos)
+        return true;
+    // Counts the brackets opened inside the list, so "vec2(0.5, 0.5)" stays one argument.
+    int depth = 0;
+    size_t start = open + 1;
+    for (size_t i = start; i < s.size(); ++i)
+    {
+        const char c = s[i];
+        if (c == '(' || c == '[')
+            ++depth;
+        else if ((c == ')' || c == ']') && depth > 0)
+            --depth;
+        else if ((c == ',' || c == ')') && depth == 0)
+        {
+            const std::string argument = Trimmed(s.substr(start, i - start));
+            if (argument.empty())
+                return false;
+            arguments.push_back(argument);
+            if (c == ')')
+                return i + 1 == s.size();
+            start = i + 1;
+        }
+    }
+    return false;
+}
+
 // A condition as a tree. A name uses `name`, a negation uses `a` alone, and the two binary
 // operators use both children. Eval dereferences the children its operator needs without a test,
 // so the parser must not hand out a node that lacks one.
@@ -234,9 +272,9 @@
     std::vector<Node> body;
 };
 
-// One parsed piece of a body. A kUse node keeps just the block's name, looked up after parsing, so
-// a block may be defined below its first use. A kIf node keeps all its arms, since which one
-// applies differs from variant to variant.
+// One parsed piece of a body. A kUse node keeps the block's name and the arguments; the name is
+// looked up after parsing, so a block may be defined below its first use. A kIf node keeps all its
+// arms, since which one applies differs from variant to variant.
 struct Node
 {
     enum Kind
@@ -250,6 +288,19 @@
     // The line (kText) or the block's name (kUse).
     std::string text;
     std::vector<Branch> branches;
+    // What a kUse passes for the block's parameters, in their order.
+    std::vector<std::string> arguments;
+};
+
+// A named run of lines with the parameters that a @use fills in.
+struct Block
+{
+    int32_t line = 0;
+    std::vector<std::string> params;
+    // False when the parameter list was malformed. `params` is then incomplete, and the uses are
+    // not measured against it.
+    bool paramsRead = true;
+    std::vector<Node> body;
 };
 
 // One @variant line, which yields a SubProgram for each API it lists. The keywords keep their
@@ -717,10 +768,15 @@
                 Node n;
                 n.kind = Node::kUse;
                 n.line = LineNumber();
-                n.text = argument;
-                if (!IsIdentifier(argument))
+                const bool listRead = SplitCall(argument, n.text, n.arguments);
+                if (!IsIdentifier(n.text))
                     Error(n.line, "@use needs a block name");
-                nodes.push_back(std::move(n));
+                else if (!listRead)
+                    Error(n.line, "@use " + n.text + " has a malformed argument list");
+                // A use with an unreadable list leaves no node, or Validate would add a misleading
+                // error about the number of its arguments.
+                if (listRead)
+                    nodes.push_back(std::move(n));
                 ++m_At;
                 continue;
             }
@@ -981,19 +1037,33 @@
             if (d == "block")
             {
                 const int32_t line = LineNumber();
-                if (!IsIdentifier(argument))
+                Block block;
+                block.line = line;
+                std::string name;
+                block.paramsRead = SplitCall(argument, name, block.params);
+                if (!IsIdentifier(name))
                     Error(line, "@block needs a name");
-                else if (m_Blocks.count(argument) != 0)
-                    Error(line, "@block " + argument + " is defined twice");
+                else if (m_Blocks.count(name) != 0)
+                    Error(line, "@block " + name + " is defined twice");
+                else if (!block.paramsRead)
+                    Error(line, "@block " + name + " has a malformed parameter list");
+                for (size_t i = 0; i < block.params.size(); ++i)
+                {
+                    const auto param = block.params.begin() + (std::ptrdiff_t)i;
+                    if (!IsIdentifier(*param))
+                        Error(line, "'" + *param + "' is not a parameter name");
+                    if (std::find(block.params.begin(), param, *param) != param)
+                        Error(line, "parameter '" + *param + "' named twice");
+                }
                 ++m_At;
-                std::vector<Node> body = ParseNodes({"endblock", "block", "program", "endprogram"});
+                block.body = ParseNodes({"endblock", "block", "program", "endprogram"});
                 if (!AtEnd() && Directive(m_At) == "endblock")
                     ++m_At;
                 else
                     Error(line, "@block without @endblock");
                 // Also stored when its @endblock is missing, so each @use of it does not report an
                 // unknown block on top of the real mistake.
-                m_Blocks[argument] = std::move(body);
+                m_Blocks[name] = std::move(block);
                 continue;
             }
             if (d == "program")
@@ -1064,8 +1134,13 @@
                     Error(n.line, "block '" + n.text + "' uses itself");
                     continue;
                 }
+                const Block& block = it->second;
+                if (block.paramsRead && n.arguments.size() != block.params.size())
+                    Error(n.line, "wrong number of arguments for block '" + n.text + "': " +
+                                      std::to_string(n.arguments.size()) + " instead of " +
+                                      std::to_string(block.params.size()));
                 blockStack.push_back(n.text);
-                CheckNodes(it->second, blockStack);
+                CheckNodes(block.body, blockStack);
                 // Removed again on the way out, so using a block twice side by side is allowed;
                 // just nesting it in itself is an error.
                 blockStack.pop_back();
@@ -1089,7 +1164,13 @@
             // The stack starts with the block's own name, so a direct self-use is found at once.
             // Blocks that no program uses are checked too.
             stack.assign(1, block.first);
-            CheckNodes(block.second, stack);
+            CheckNodes(block.second.body, stack);
+            // A condition with such a name would test the variant while the text gets the argument.
+            // This waits until here because the keyword or let may stand below the block.
+            for (const std::string& param : block.second.params)
+                if (KnownName(param, m_Lets.size()))
+                    Error(block.second.line, "parameter '" + param + "' of block '" + block.first +
+                                                 "' has the name of an API, a keyword or a @let");
         }
         for (const TopItem& item : m_Top)
         {
@@ -1117,6 +1198,8 @@
     {
         const std::string* api;
         const std::vector<std::string>* keywords;
+        // What the parameters of the block being emitted stand for; null outside of blocks.
+        const std::map<std::string, std::string>* arguments = nullptr;
     };
 
     // Evaluates a condition for one variant, taking a name as an API first, then as one of the
@@ -1154,12 +1237,10 @@
             switch (n.kind)
             {
             case Node::kText:
-                out.push_back({n.text, n.line});
+                out.push_back({Substituted(n.text, c), n.line});
                 break;
             case Node::kUse:
-                // Validate has made sure that the block exists and does not contain itself. The
-                // lines keep their numbers from the block, so an error in them points there.
-                EmitNodes(m_Blocks.at(n.text), c, out);
+                EmitUse(n, c, out);
                 break;
             case Node::kLayout:
                 // An empty placeholder. EmitSubProgram replaces it once the program text, from
@@ -1182,6 +1263,29 @@
         }
     }
 
+    // Emits a block's lines with the arguments of one use. The lines keep their numbers from the
+    // block, so an error in them points there, even when an argument brought it in.
+    void EmitUse(const Node& use, const Context& c, std::vector<OutLine>& out) const
+    {
+        // Validate has made sure that the block exists, does not contain itself and gets one
+        // argument for each parameter.
+        const Block& block = m_Blocks.at(use.text);
+        // An argument may name a parameter of the block around this use, so it is resolved in the
+        // outer context first.
+        std::map<std::string, std::string> arguments;
+        for (size_t i = 0; i < block.params.size(); ++i)
+            arguments[block.params[i]] = Substituted(use.arguments[i], c);
+        // Takes the place of the outer arguments, which must not reach into this block's text.
+        Context inner = c;
+        inner.arguments = &arguments;
+        EmitNodes(block.body, inner, out);
+    }
+
+    static std::string Substituted(const std::string& text, const Context& c)
+    {
+        return c.arguments == nullptr ? text : ReplaceWords(text, *c.arguments);
+    }
+
     // The GLES 3 form of a GLES 2 line.
     static std::string ToGLES3(const std::string& line, bool vertex)
     {
@@ -1192,6 +1296,18 @@
             l = "in " + l.substr(10);
         else if (l.compare(0, 8, "varying ") == 0)
             l = (vertex ? "out " : "in ") + l.substr(8);
+        // GLSL ES 3.00 has one overloaded texture() for both sampler kinds and no gl_FragColor;
+        // EmitGLSLText declares the output that replaces it.
+        static const std::map<std::string, std::string> kRenamed = {
+            {"texture2D", "texture"}, {"textureCube", "texture"}, {"gl_FragColor", "_glesFragData"}};
+        return ReplaceWords(l, kRenamed);
+    }
+
+    // Replaces the identifiers that are keys of `words` by their values. Whole identifiers are
+    // compared, so with the key texture2D a name such as my_texture2D is left alone. What is put
+    // in is not scanned again, so two words can trade places.
+    static std::string ReplaceWords(const std::string& l, const std::map<std::string, std::string>& words)
+    {
         std::string out;
         size_t i = 0;
         while (i < l.size())
@@ -1201,16 +1317,9 @@
                 size_t j = i;
                 while (j < l.size() && (std::isalnum((unsigned char)l[j]) || l[j] == '_'))
                     ++j;
-                // Whole identifiers are compared, so a name such as my_texture2D is left alone.
-                // GLSL ES 3.00 has one overloaded texture() for both sampler kinds and no
-                // gl_FragColor; EmitGLSLText declares the output that replaces it.
                 const std::string word = l.substr(i, j - i);
-                if (word == "texture2D" || word == "textureCube")
-                    out += "texture";
-                else if (word == "gl_FragColor")
-                    out += "_glesFragData";
-                else
-                    out += word;
+                const auto it = words.find(word);
+                out += it == words.end() ? word : it->second;
                 i = j;
                 continue;
             }
@@ -1373,7 +1482,7 @@
     // The order is significant: KnownName uses the position to decide which lets another let may
     // refer to.
     std::vector<Let> m_Lets;
-    std::map<std::string, std::vector<Node>> m_Blocks;
+    std::map<std::string, Block> m_Blocks;
     std::set<std::string> m_Keywords;
 };
 } // namespace
